In the fault tests, the `misuse` members that fault (`illegal`, `trap`, `nowhere` and `endless`) are only called directly, without arguments and with a number as result. A text result, arguments on the machine stack, a call from a nested script and a call from a coroutine go unchecked for these faults, and a faulting memory write is not tested at all. Please cover the four situations and the write for these members, with the same checks on result, message, exception chain and script state as today. A guard that handles only the plain call would otherwise go unnoticed.

`OtherFaultsAndStackMisuse` goes through the names `illegal`, `trap`, `nowhere`, `endless` and `endless` again. For each one it runs `return m.<name>() .. ' after'` and expects `-1 after`, exactly one `fault_msg` in `msg_log`, an unchanged `seh_head()` and a state that passes `expect_whole()`. That is a thorough check, but of one shape of call only: no arguments, a number as result, and the call made straight from the chunk that `run` executes.

The guard around a member call has more to get right than that shape shows. After a fault it has to produce a result for whatever type the signature declares, drop whatever arguments were pushed, and leave the right frame when another guarded call lies further out. How it does this is in the native code, which I do not change here. The tests are the place where these situations should be pinned down for more than the plain call.

The text result matters most to me. A fault gives -1 as the number result, and for a member declared to return text the same -1 must not be taken as an address. The script should get nil instead. The signature decides this, so I can declare further members over the machine code that already exists. Sharing an address is nothing new in this image, since `align1`, `align2` and `align3` all point at offset 26 with different signatures.

The arguments work the same way. I declare a second variant of each faulting member that takes the type codes 3, 0x80 and 7. `mod_image.h` defines 0x80 as a double and 7 as a string, so together with the code 3 this puts three differently typed values on the machine stack. The faulting code never reads them. What counts is that they lie there when the fault comes, and that both the script stack and the exception chain are in order afterwards.

The missing fault kind is a write. I add a short routine that stores `eax` at address 0 and then returns. The `raise` routine starts at offset 34 and takes five bytes up to its push, five for loading the address of `lua_error`, and three for the call and the return, so the next free offset is 47. Because the new routine goes at the end of the code, no existing offset moves, and the `memcpy` that patches the address of `lua_error` at `34 + 5 + 1 - IMG_CODE` still hits the right bytes.

I considered building the variants in a loop that appends a suffix to each name. That would save a few lines, but the image is written as a plain table of `mb_member` calls in which each name stands beside its offset. Explicit lines keep that property, and a wrong offset is easier to spot. I do use suffixes in the tests, because there the regular names let one loop serve each situation.

The list of names is needed by five tests now, so it moves from a local array to `fault_kinds` beside `fault_msg`. I keep `endless` in it twice in a row. That member overflows the stack, and a second overflow is only survivable when the guard page of the stack works again, so the repetition is a check in its own right. `write` goes last, which also means that an ordinary access violation follows the two overflows.

The checks themselves move into a fixture method, `expect_fault`, which takes the call and the expected result as text. It reads `seh_head()` before each call instead of once before the loop. This loses nothing: if every single call leaves the head as it found it, the head after the last call equals the one before the first. The message log is still cleared before each call, so `fault_msg` has to appear exactly once.

One detail has to change for nil. The present chunk concatenates the result directly, and in Lua concatenating nil raises an error, so a correct nil would look like a failure. The method therefore wraps the call in `tostring`. For `m.illegal()` the present chunk gives `-1 after`, and `return tostring(m.illegal()) .. ' after'` gives `-1 after` as well. For `m.illegaltext()`, which does not exist today, the expected text is `nil after`. A call that returned no value at all would still fail, because `tostring` insists on an argument.

For the nested case I use `f.runok`, which runs a script text from machine code and returns 0 when that script ends normally. With `illegal` the call is `f.runok('inner = m.illegal()')`. The expected result is `0 after` with one message, and reading `inner` afterwards must give `-1`. This shows that the inner guard took the fault and that the outer call finished undisturbed. I set `inner` to nil before each round, since otherwise the `-1` from the previous kind could hide an assignment that never happened.

For the coroutine I wrap a small Lua function that returns the member call, and call the wrapped function at once. Passing the member itself to `coroutine.wrap` would be shorter, but Lua 5.1 accepts only Lua functions there, and the scripts here look like 5.1. The fault then happens on a different script thread from the one the chunk runs on. The expected result is still -1, and `expect_whole()` afterwards checks the main state.

I leave out variants that return a double. What such a member should give after a fault is not settled by anything I can rely on, and a test should not invent that rule. The comment above `misuse_image` has to mention the variants and the write, because it serves as the description of the module. No native code changes, and the plain calls keep every check they have today.

@@ -15,6 +15,11 @@
 namespace {
 
 const char fault_msg[] = "Error! exception is occured inside asm module call\n";
+
+// The members of module "misuse" that fault. `endless' overflows the stack;
+// it comes twice in a row, as the second overflow needs the guard page again.
+const std::string fault_kinds[] = {"illegal", "trap", "nowhere",
+                                   "endless", "endless", "write"};
 
 uint32_t seh_head() {
   uint32_t r;
@@ -65,9 +70,11 @@
   return img;
 }
 
-// Module "misuse": faults of other kinds and stack misuse, members that
-// return the stack alignment they were called with, one that leaves values
-// on the FPU stack, and one that raises a script error through lua_error.
+// Module "misuse": faults of other kinds and stack misuse, each also as
+// "...text" (declared with a text result) and "...args" (called with a
+// number, a double and a text), members that return the stack alignment they
+// were called with, one that leaves values on the FPU stack, and one that
+// raises a script error through lua_error.
 mb_bytes misuse_image() {
   mb_image im;
   im.name = "misuse";
@@ -80,6 +87,7 @@
       0x8D, 0x44, 0x24, 0x04, 0x83, 0xE0, 0x0F, 0xC3,  // 26 align: (esp+4) & 15
       0x8B, 0x44, 0x24, 0x04, 0x50,                    // 34 raise: push L,
       0xB8, 0, 0, 0, 0, 0xFF, 0xD0, 0xC3,              //   call lua_error
+      0xA3, 0, 0, 0, 0, 0xC3,                          // 47 write: mov [0],eax
   };
   uint32_t at = (uint32_t)(uintptr_t)lua_error;
   memcpy(&im.code[34 + 5 + 1 - IMG_CODE], &at, 4);
@@ -93,6 +101,17 @@
   mb_member(im.members, "align2", "", 0, mb_sig({3, 3}, {3}), 26);
   mb_member(im.members, "align3", "", 0, mb_sig({3, 0x80}, {3}), 26);
   mb_member(im.members, "raise", "", 0, mb_sig({3, 3}, {}), 34);
+  mb_member(im.members, "write", "", 0, mb_sig({}, {3}), 47);
+  mb_member(im.members, "illegaltext", "", 0, mb_sig({}, {7}), 6);
+  mb_member(im.members, "traptext", "", 0, mb_sig({}, {7}), 9);
+  mb_member(im.members, "nowheretext", "", 0, mb_sig({}, {7}), 11);
+  mb_member(im.members, "endlesstext", "", 0, mb_sig({}, {7}), 14);
+  mb_member(im.members, "writetext", "", 0, mb_sig({}, {7}), 47);
+  mb_member(im.members, "illegalargs", "", 0, mb_sig({3, 0x80, 7}, {3}), 6);
+  mb_member(im.members, "trapargs", "", 0, mb_sig({3, 0x80, 7}, {3}), 9);
+  mb_member(im.members, "nowhereargs", "", 0, mb_sig({3, 0x80, 7}, {3}), 11);
+  mb_member(im.members, "endlessargs", "", 0, mb_sig({3, 0x80, 7}, {3}), 14);
+  mb_member(im.members, "writeargs", "", 0, mb_sig({3, 0x80, 7}, {3}), 47);
   return mb_finish(im, nullptr);
 }
 
@@ -132,6 +151,17 @@
               "150");
     EXPECT_EQ(run("collectgarbage() return 'ok'"), "ok");
   }
+  // Evaluates a call in which one fault happens: its result as text, one
+  // message, no guard left linked, and a state that works.
+  void expect_fault(const std::string &call, const std::string &result) {
+    uint32_t head = seh_head();
+    msg_log.clear();
+    EXPECT_EQ(run("return tostring(" + call + ") .. ' after'"), result + " after")
+        << call;
+    EXPECT_EQ(msg_log, fault_msg) << call;
+    EXPECT_EQ(seh_head(), head) << call;
+    expect_whole();
+  }
 };
 
 TEST_F(Faults, DivideByZeroReportsAndGoesOn) {
@@ -191,15 +221,32 @@
 }
 
 TEST_F(Faults, OtherFaultsAndStackMisuse) {
-  uint32_t head = seh_head();
-  const char *calls[] = {"illegal", "trap", "nowhere", "endless", "endless"};
-  for (const char *c : calls) {
-    msg_log.clear();
-    EXPECT_EQ(run(std::string("return m.") + c + "() .. ' after'"), "-1 after") << c;
-    EXPECT_EQ(msg_log, fault_msg) << c;
-    EXPECT_EQ(seh_head(), head) << c;
-    expect_whole();
-  }
+  for (const std::string &kind : fault_kinds)
+    expect_fault("m." + kind + "()", "-1");
+}
+
+TEST_F(Faults, OtherFaultsGiveNilForATextResult) {
+  for (const std::string &kind : fault_kinds)
+    expect_fault("m." + kind + "text()", "nil");
+}
+
+TEST_F(Faults, OtherFaultsInACallWithArguments) {
+  for (const std::string &kind : fault_kinds)
+    expect_fault("m." + kind + "args(1, 2.5, 'x')", "-1");
+}
+
+TEST_F(Faults, OtherFaultsInsideANestedScript) {
+  for (const std::string &kind : fault_kinds) {
+    run("inner = nil");
+    // The inner call gives -1; the outer one ends as if nothing happened.
+    expect_fault("f.runok('inner = m." + kind + "()')", "0");
+    EXPECT_EQ(run("return inner"), "-1") << kind;
+  }
+}
+
+TEST_F(Faults, OtherFaultsInsideACoroutine) {
+  for (const std::string &kind : fault_kinds)
+    expect_fault("coroutine.wrap(function() return m." + kind + "() end)()", "-1");
 }
 
 TEST_F(Faults, ImageStartFaultIsAScriptError) {
